The fake bus reads the serial of a client's Hello and builds its reply by copying raw memory, with a byte count given by hand next to a pointer. Each length needs a named variable only so that its address can be taken, the zero padding is spelled out again in several loops, and the byte order comes from the machine although the reply declares itself little-endian. Make this code state the values it reads and writes, their order and their padding plainly. On a little-endian machine the reply must keep exactly the same bytes.

The code that answers Hello does two things with 32-bit numbers. `HelloSerial` takes the client's serial out of the received bytes, and `HelloReply` writes a string length, the reply serial, the body length, its own serial and the length of the fields. Both directions work on raw memory: a `std::memcpy` of 4 bytes on the way in, and `PutAligned`, which takes a `const void*` and a size, on the way out.

The `const void*` parameter is what makes this awkward. The compiler cannot check that the pointer and the size belong together, so passing 8 instead of 4 would compile and read past the variable. It also needs an address, which is why `nameLength`, `bodyLength`, `serial` and `fieldsLength` exist as separate constants. In `HelloReply` all of the calls pass the size 4, so the generality of `PutAligned` buys nothing there. Its padding loop is also useful without a value behind it, and because it cannot be called alone, `HelloReply` repeats it once for `fields` and once for `message`.

There is a quieter mismatch as well. The message starts with 'l', which declares little-endian numbers, and `HelloSerial` refuses a message that does not start with 'l'. Yet the copies use whatever order the machine has. On a little-endian machine the two agree. On a big-endian one, the name length 4 would go out as the bytes 0, 0, 0, 4, which a reader that trusts the 'l' takes as 67108864. The tests probably never run on such a machine, but the code should not depend on that silently when the format it writes says the order outright.

I therefore want three small functions: `GetUint32` reads a number at a position, `PadTo` adds zeros up to a multiple, and `PutUint32` aligns to 4 and appends a value. Reading and writing go by shifts, least significant byte first, so the order is stated in the code. I considered a template over the value type, which would keep the copy and deduce the size, but only one width is in use here, and the byte order would still be implied. Building the reply with QtDBus is no option either, since this fake has to put raw bytes on a socket itself.

Reading has one trap. `std::string` holds `char`, which is signed on many platforms, so a serial of 200 has the first byte 0xC8, and widening that directly would give 0xFFFFFFC8. `GetUint32` casts to `unsigned char` first and returns 200, as the `memcpy` does today on a little-endian machine. The bounds need no change: the check for `at + 16` bytes stays in front of the read, and with the message at 47 the four bytes read are still those at 55 to 58.

For the output, take a reply serial of 0x01020304. `PutAligned` on a little-endian machine appends 4, 3, 2, 1 after the four bytes {5, 1, 'u', 0}, and `PutUint32` appends the same four bytes, so `fields` is 8 long either way and needs no padding there. With the 7 signature bytes it reaches 15. The header takes 16, the message stands at 31, one zero brings it to 32, and the 9-byte body makes 41 in total.

The order of the operations in `HelloReply` matters and stays as it is. The length of the fields has to be taken before the padding that follows them, because the format leaves that padding out of the count. The comment there refers to `fieldsLength` by name, and since that constant goes away, the comment has to describe the written length instead. The bare 1 for the message's own serial loses its name too, so it gets a short remark.

No new test seems necessary. The scripts that answer one Hello exist so that a probe gets through before the real connection stalls, and a wrong serial or length would probably make that probe fail. If someone wanted to pin this down directly, the useful cases would be a serial with a byte above 127 and one with four different bytes, because those expose a sign mistake and a swapped order.

@@ -230,6 +230,15 @@
 
 namespace {
 
+// The 32-bit number whose 4 bytes start at `at`, least significant byte first.
+std::uint32_t GetUint32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    value |= std::uint32_t(static_cast<unsigned char>(bytes[at++])) << shift;
+  }
+  return value;
+}
+
 // The serial of the first message after the login's BEGIN, once its fixed header is in; a
 // little-endian message is assumed (as libdbus and the program's probe send on this machine).
 std::optional<std::uint32_t> HelloSerial(const std::string& received) {
@@ -239,43 +248,43 @@
   // bytes are complete at size 63, and the serial lies at 55 to 58.
   const std::size_t at = begin + 7;
   if (received.size() < at + 16 || received[at] != 'l') return std::nullopt;
-  std::uint32_t serial = 0;
-  std::memcpy(&serial, received.data() + at + 8, 4);
-  return serial;
+  return GetUint32(received, at + 8);
 }
 
 // Pads to a multiple of `size`, counted from the start of `out`: 5 bytes before a 4-byte value get
 // 3 zeros. Body and fields can be built apart because both land on multiples of 8 in the message.
-void PutAligned(std::string& out, const void* bytes, std::size_t size) {
+void PadTo(std::string& out, std::size_t size) {
   while (out.size() % size != 0) out += '\0';
-  out.append(static_cast<const char*>(bytes), size);
+}
+
+// Appends an aligned 32-bit number, least significant byte first, as the 'l' that opens the
+// message promises.
+void PutUint32(std::string& out, std::uint32_t value) {
+  PadTo(out, 4);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
 // The daemon's answer to Hello: a method return giving the unique name ":1.1".
 std::string HelloReply(std::uint32_t replySerial) {
   const std::string name = ":1.1";
   std::string body;
-  const std::uint32_t nameLength = std::uint32_t(name.size());
-  PutAligned(body, &nameLength, 4);
+  PutUint32(body, std::uint32_t(name.size()));
   body += name;
   body += '\0';
   std::string fields;
   fields += {5, 1, 'u', 0};  // REPLY_SERIAL
-  PutAligned(fields, &replySerial, 4);
-  while (fields.size() % 8 != 0) fields += '\0';
+  PutUint32(fields, replySerial);
+  PadTo(fields, 8);
   fields += {8, 1, 'g', 0, 1, 's', 0};  // SIGNATURE "s"
   // The fixed header takes 16 bytes. The fields take 8 for the reply serial and 7 for the
-  // signature, so fieldsLength is 15 and leaves out the padding that brings the message from 31 to
-  // 32; the 9-byte body follows.
+  // signature, so the length written for them is 15 and leaves out the padding that brings the
+  // message from 31 to 32; the 9-byte body follows.
   std::string message = {'l', 2, 0, 1};
-  const std::uint32_t bodyLength = std::uint32_t(body.size());
-  const std::uint32_t serial = 1;
-  const std::uint32_t fieldsLength = std::uint32_t(fields.size());
-  PutAligned(message, &bodyLength, 4);
-  PutAligned(message, &serial, 4);
-  PutAligned(message, &fieldsLength, 4);
+  PutUint32(message, std::uint32_t(body.size()));
+  PutUint32(message, 1);  // the reply's own serial
+  PutUint32(message, std::uint32_t(fields.size()));
   message += fields;
-  while (message.size() % 8 != 0) message += '\0';
+  PadTo(message, 8);
   return message + body;
 }
 
